The fuzzer's check of a rewritten answer head mixes stepping from line to line with judging fields, using a flag, an offset and a compound condition, and the entry point slices out the same sent head twice. Simplify both so the checks read plainly, with every input judged as now.

In `check_rewritten` the loop does two jobs at once. It steps through `head` with the offset `at`, and it decides whether a line is a field that has to pass `is_reported_header`. The `first` flag exists only to exempt the status line, and `!line.empty()` exists only to make the two `line.front()` calls safe. A reader has to untangle four conditions to find the one rule that matters. In `LLVMFuzzerTestOneInput`, `bytes.substr(0, end)` is written once for `parser_head` and again for the fallback, although both mean the head as it was sent.

I put the stepping into a local lambda, `take_line`, which finds the CRLF, aborts on a bare LF, drops the line from the front of `head` and returns it. The status line is then taken once before the loop, so the flag goes away, and the loop sees only what follows it. I prefer this to skipping the status line with a separate `find`, because that line must still go through the bare LF check. `starts_with` is false for an empty view, so the emptiness guard is not needed either. In the entry point, one named view, `sent`, serves both uses.

With `HTTP/1.1 200 OK\r\nA: b\r\n\r\n`, the present loop moves `at` through 0, 17 and 23, and checks only the name `A`. The new code takes the status line first, which leaves 8 bytes, then checks `A`, and then takes the empty line, which has no colon. With a status line of `HTTP/1.1 200 a:b`, the colon is ignored today because `first` is true; in the new code it is ignored because that line's text is discarded.

The `ends_with` check still comes first, so `head` is not empty at the first `take_line`, and a CRLF is found for each line. Lines that begin with a space or a tab stay exempt from the name check. A test should pin down that a bare LF in the status line still aborts, and that a folded line containing a colon does not.

@@ -27,19 +27,22 @@
 
 void check_rewritten(std::string_view head) {
   if (!head.ends_with("\r\n\r\n")) std::abort();
-  bool first = true;
-  for (std::size_t at = 0; at < head.size();) {
-    const std::size_t crlf = head.find("\r\n", at);
-    const std::string_view line = head.substr(at, crlf - at);
+  const auto take_line = [&head] {
+    const std::size_t crlf = head.find("\r\n");
+    const std::string_view line = head.substr(0, crlf);
     if (line.find('\n') != std::string_view::npos) std::abort();  // no bare LF is left
-    if (!first && !line.empty() && line.front() != ' ' && line.front() != '\t') {
+    head.remove_prefix(crlf + 2);
+    return line;
+  };
+  take_line();  // the status line, which is no field
+  while (!head.empty()) {
+    const std::string_view line = take_line();
+    if (!line.starts_with(' ') && !line.starts_with('\t')) {
       const std::size_t colon = line.find(':');
       // A field the report leaves out is out (its value is checked whole,
       // with its folded lines, by parser_head itself).
       if (colon != std::string_view::npos && !is_reported_header(line.substr(0, colon), "")) std::abort();
     }
-    first = false;
-    at = crlf + 2;
   }
 }
 
@@ -51,9 +54,10 @@
   const std::size_t end = head_size(bytes);
   if (end == std::string_view::npos) return 0;
   if (end > bytes.size()) std::abort();
-  std::string head = parser_head(bytes.substr(0, end));
+  const std::string_view sent = bytes.substr(0, end);
+  std::string head = parser_head(sent);
   if (head.empty()) {
-    head = bytes.substr(0, end);
+    head = sent;
   } else {
     check_rewritten(head);
   }
